When a pointer step fails partway through a header drag in the window tests, the left button stays pressed on the test display, so later tests can fail for no reason of their own. A failed drag should leave the button released, and successful runs should check what they check today.

Both drag and the one-pixel motion check press the left button with xdotool mousedown and release it with a separate mouseup further down. Between the two are further ASSERT_EQ checks on xdotool calls. A failed ASSERT_EQ returns from the enclosing function at once, so the mouseup below it does not run. The button state belongs to the X server and not to the Window object, and the display is shared by the whole test process. Destroying the window therefore does not release the button.

Take a drag by 80 and 50 whose second of four mousemove calls returns 1. Under the present lines drag returns there with the button down. Because drag is a separate void function, its caller carries on, and the next mousedown meets a button that is already pressed. With the release tied to the scope, the same failure still gets reported, but mouseup runs on the way out and the next press starts from a released button. The same holds in the one-pixel check when the move to sx + 1 fails: today the test ends with the button held, and afterwards it ends with the button released.

I want a small scope object, HeldButton, which presses in its constructor and releases in its destructor. Adding a mouseup before each early return would mean replacing every ASSERT_EQ between press and release with a hand-written branch, and the next assertion added there could forget it. The successful path still has to verify the release and has to do it at the same point as now, before the final wait in drag and before the follow-up drag in the test. So release() is also callable directly and returns whether the button is up, and the destructor does nothing after a successful release.

If mousedown itself fails, the object counts the button as not held, the assertion on down() stops the function, and no mouseup is sent. If mouseup fails, the assertion reports it and the destructor tries once more. One small loss is that a failure of these two commands now prints false instead of the xdotool exit status, which I accept because the line number still tells which command failed. Only the failure path behaves differently, so the existing position checks should pass as before, and they already cover the normal press and release.

@@ -347,13 +347,34 @@
   }
 }
 
+// Presses the left button and keeps it down until release() or the end of the scope. A failed
+// assertion leaves the scope early, and the display would otherwise keep the button pressed for
+// the tests that follow.
+class HeldButton {
+ public:
+  HeldButton() : down_(uitest::run({"xdotool", "mousedown", "1"}) == 0) {}
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  bool down() const { return down_; }
+  // Returns whether the button is up; after a failure the destructor tries once more.
+  bool release() {
+    if (down_) down_ = uitest::run({"xdotool", "mouseup", "1"}) != 0;
+    return !down_;
+  }
+
+ private:
+  bool down_;
+};
+
 // Drags with the real pointer from (x, y) inside widget by (dx, dy) in small steps.
 void drag(Window& w, const std::string& widget, int x, int y, int dx, int dy) {
   // Fixed before the press: if the window follows the pointer, the widget's root coordinates
   // change during the drag, but the path must not.
   const int sx = w.winfo("rootx", widget) + x, sy = w.winfo("rooty", widget) + y;
   ASSERT_EQ(uitest::run({"xdotool", "mousemove", "--sync", std::to_string(sx), std::to_string(sy)}), 0);
-  ASSERT_EQ(uitest::run({"xdotool", "mousedown", "1"}), 0);
+  HeldButton button;
+  ASSERT_TRUE(button.down());
   // Lets Tk handle the press before any motion arrives.
   w.update();
   for (int step = 1; step <= 4; ++step) {
@@ -367,7 +388,7 @@
     uitest::wait_until(
         *w.tk, [] { return false; }, std::chrono::milliseconds(30));
   }
-  ASSERT_EQ(uitest::run({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_TRUE(button.release());
   uitest::wait_until(
       *w.tk, [] { return false; }, std::chrono::milliseconds(100));
 }
@@ -389,7 +410,8 @@
   const int hx = 150, hy = 20;
   const int sx = 400 + hx, sy = 200 + hy;
   ASSERT_EQ(uitest::run({"xdotool", "mousemove", "--sync", std::to_string(sx), std::to_string(sy)}), 0);
-  ASSERT_EQ(uitest::run({"xdotool", "mousedown", "1"}), 0);
+  HeldButton button;
+  ASSERT_TRUE(button.down());
   w.update();
   ASSERT_EQ(uitest::run({"xdotool", "mousemove", "--sync", std::to_string(sx + 1), std::to_string(sy)}), 0);
   // Waits for any change instead of for 401, so a jump is reported with the position it led to.
@@ -397,7 +419,7 @@
       *w.tk, [&] { return w.winfo("rootx", ".") != 400; }, std::chrono::seconds(3)));
   EXPECT_EQ(w.winfo("rootx", "."), 401);
   EXPECT_EQ(w.winfo("rooty", "."), 200);
-  ASSERT_EQ(uitest::run({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_TRUE(button.release());
   // The window is at 401, 200 by now, so a drag by 80 and 50 must end at 481, 250.
   drag(w, a.header, hx + 1, hy, 80, 50);
   uitest::wait_until(
